Some weapons keep a diagonal aim, but the player hook and the melee shockwave only work properly along an axis. A diagonal hook shot is judged against everything in a large area around its path. It can therefore play the hit sound and pay the full cooldown for an object it never comes near. A diagonal shockwave moves less than a tile per step, so it can strike the same tile twice and fall short of its range. Both should follow a diagonal aim properly, and straight aims should behave exactly as they do today.

The need comes from weapons whose aim isn't forced onto an axis. The attack simulator makes an aim cardinal only when the weapon asks for it, so the hook and the digging code can receive a direction with both components non-zero. Both places contain arithmetic that is exact for a horizontal or vertical aim and wrong for a slanted one.

In the hook, the present code computes the end of the flight and builds one rectangle that covers the hook's box at both ends. It then asks the physics simulator for every object in that rectangle. For a level shot this rectangle is exactly the corridor the box travels through. For a diagonal shot it is the full bounding box of the path, and most of its area is never touched by the hook.

Take an origin of (0, 0), an aim of (0.6, 0.8), a reach of 500 and a box from -5 to 5 on both axes. The single query covers x from -5 to 305 and y from -5 to 405. An object covering 280 to 300 in x and 10 to 30 in y lies inside it, so `hit` becomes true. The path is at about y = 373 when it reaches x = 280, so the hook passes far below that object.

That wrong answer has a cost. `hit` selects between `attackSound` and `missSound`, and a miss is meant to cost only a tenth of the cooldown through `HookMissCooldownScale`. The player therefore hears a hit and loses the discount on a shot that the prediction should have called a miss.

The shockwave has a different form of the same problem. Each step adds `info.direction` times `TileSize` to the box's centre, and the tile under the resulting point is struck. With a unit diagonal of about (0.707, 0.707), one step moves only about 85 units on each axis, which is less than a tile. The steps therefore stop corresponding to tiles, although the comment says that range counts whole tiles beyond the box.

From a centre of (60, 60), the first step lands at about (145, 145) and the second at about (230, 230). Both points are in tile (1, 1), so that tile is struck twice, the second time with the reduced damage. The third step, at about (315, 315), only reaches tile (2, 2). If the first strike destroys the tile, the second one probably finds nothing and ends the wave early; that depends on how the loop treats an empty tile.

For the wave I scale a diagonal aim so that its longer axis covers exactly one tile per step. The example then gives (180, 180), (300, 300) and (420, 420), which are tiles (1, 1), (2, 2) and (3, 3). An aim of (0.6, 0.8) gets a stride of (90, 120), so y advances by one tile on every step and no tile is repeated. Snapping the aim to one of eight directions would also avoid repeats, but it would bend shallow aims away from where the player points.

For the hook I cut a diagonal path into pieces of at most 30 units and query one rectangle per piece, stopping at the first hit. In the example, 500 / 30 rounds up to 17 pieces, each moving about 17.6 units in x and 23.5 in y. The pieces that come near y = 30 end around x = 40, so the object at x = 280 is no longer found and the shot counts as a miss. Each piece's rectangle still contains the box at both ends of that piece, so together they cover the whole straight path and no object on it is lost.

An exact swept test against each object's shape would be tighter, but it would need the geometry of the physics objects, whereas the area query is already used here. The price of pieces is a small margin: an object just beside the path can still count as a hit, because a piece's corners reach slightly past the true corridor. With pieces this short, the margin is small compared with the old bounding box. I also cap the count at 64, so that a very long reach makes the pieces longer instead of issuing an unbounded number of queries.

Straight aims must not change at all, so both helpers treat them separately. An aim with a zero component gives the sweep one piece, whose ends are the origin and the origin plus the full travel, which is the same rectangle as now. The wave's stride is then the aim times `TileSize`, multiplied by the step number in the same order as before. A zero reach, which an infinite expiry produces, has no diagonal travel either, so it still makes a single query at the origin.

The filter on the results moves along with the query. The player's own body is still passed over, and an object without an owning component still counts as a hit. The scratch list has to be cleared before every piece, because `QueryObjects` appends to the caller's list and never clears it. Each result list is fully walked before the next query begins, which respects the physics simulator's rule against starting a query while another one's results are in use.

A test for the hook should fire along (0.6, 0.8) with an object in the unused corner of the bounding box and expect the miss sound and a `cooldownScale` of 0.1. A second object placed on the path should still give a hit. For the wave, a solid diagonal run of tiles should receive one strike per step, each on a new tile. Horizontal and vertical versions of both cases should pin down that the queried rectangle and the struck tiles stay as they are.

@@ -63,6 +63,10 @@
 		// Written to cooldownScale when the hook's sweep finds nothing, so that a miss costs a
 		// tenth of the cooldown.
 		constexpr float HookMissCooldownScale = 0.1f;
+		// A diagonal sweep is cut into pieces no longer than this, as long as the count below
+		// allows it; a very long reach gets longer pieces instead of more queries.
+		constexpr float SweepPieceLength = 30.0f;
+		constexpr int32_t MaxSweepPieces = 64;
 		// What a transformer leaves behind: an orb of every kind.
 		constexpr int32_t TransformerDropKind = DropSimulator::AllOrb;
 		// A shockwave step tests a square this big, this far into its tile.
@@ -119,6 +123,21 @@
 			// Floor, not a plain cast, because a cast rounds towards zero: x = -30 lies in tile
 			// -1, while the cast would give 0.
 			return {int32_t(std::floor(point.x / TileSize)), int32_t(std::floor(point.y / TileSize))};
+		}
+
+		bool IsDiagonal(const fpVector2& v)
+		{
+			return v.x != 0.0f && v.y != 0.0f;
+		}
+
+		// The way to the next tile along the aim. A diagonal aim is stretched until its longer axis
+		// covers one tile, so that no two steps land in the same tile: (0.6, 0.8) gives (90, 120).
+		fpVector2 TileStride(const fpVector2& aim)
+		{
+			if (!IsDiagonal(aim))
+				return {aim.x * TileSize, aim.y * TileSize};
+			const float longer = std::max(std::fabs(aim.x), std::fabs(aim.y));
+			return {aim.x / longer * TileSize, aim.y / longer * TileSize};
 		}
 
 		DamageRequest StandardRequest(const DamageParameters& damage, const fpVector2& position,
@@ -168,6 +187,44 @@
 			request.direction = direction;
 			request.maxTiles = maxTiles;
 			return request;
+		}
+
+		// Whether a box carried from the origin along the travel meets an object of the mask other
+		// than the entity's own body. The found list is only scratch space.
+		bool SweepHits(PhysicsSimulator& physics, uint32_t mask, const fpRect& box, const fpVector2& origin,
+			const fpVector2& travel, const Entity& self, std::vector<PhysicalObject*>& found)
+		{
+			// Along an axis one rectangle is exactly the swept area. On a diagonal it would take in
+			// both corners beside the path, so the path is tested in short pieces.
+			int32_t pieces = 1;
+			if (IsDiagonal(travel))
+			{
+				const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y);
+				pieces = int32_t(std::clamp(std::ceil(length / SweepPieceLength), 1.0f, float(MaxSweepPieces)));
+			}
+			for (int32_t i = 0; i < pieces; ++i)
+			{
+				const float t0 = float(i) / float(pieces);
+				const float t1 = float(i + 1) / float(pieces);
+				const fpVector2 from{origin.x + travel.x * t0, origin.y + travel.y * t0};
+				const fpVector2 to{origin.x + travel.x * t1, origin.y + travel.y * t1};
+				// Covers the box at both ends of the piece. From (100, 50) going 400 to the right
+				// with a box from -5 to 5, it spans 95 to 505 in x and 45 to 55 in y.
+				const float left = std::min(from.x, to.x) + box.x;
+				const float top = std::min(from.y, to.y) + box.y;
+				const float right = std::max(from.x, to.x) + box.x + box.width;
+				const float bottom = std::max(from.y, to.y) + box.y + box.height;
+				found.clear();
+				physics.QueryObjects(mask, {left, top, right - left, bottom - top}, found);
+				for (PhysicalObject* object : found)
+				{
+					// An object without an owning component counts as a hit.
+					const PhysicsComponent* owner = object ? object->ownerComponent : nullptr;
+					if (object && (owner == nullptr || owner->GetEntityId() != self.id))
+						return true;
+				}
+			}
+			return false;
 		}
 
 		// Reads a component's definition straight from an entity type, without an instance of it.
@@ -560,6 +617,7 @@
 			// Range counts whole tiles beyond the box and its fraction is dropped: 2.9 gives two
 			// steps.
 			const int32_t steps = int32_t(weapon.range);
+			const fpVector2 stride = TileStride(info.direction);
 			float falloff = 1.0f;
 			for (int32_t i = 1; i <= steps; ++i)
 			{
@@ -569,8 +627,7 @@
 				falloff *= weapon.damageFalloff;
 				wave.damage.amount *= weapon.damageFalloff;
 				wave.damage.reduction = int32_t(float(weapon.tileDamage.reduction) * falloff);
-				const fpVector2 point{box.Center().x + info.direction.x * TileSize * float(i),
-					box.Center().y + info.direction.y * TileSize * float(i)};
+				const fpVector2 point{box.Center().x + stride.x * float(i), box.Center().y + stride.y * float(i)};
 				const iVector2 tile = TileOf(point);
 				const fpRect square{float(tile.x) * TileSize + ShockwaveInset, float(tile.y) * TileSize + ShockwaveInset,
 					ShockwaveSize, ShockwaveSize};
@@ -685,29 +742,10 @@
 		if (body && flight)
 		{
 			const float reach = std::isfinite(flight->expireDistance) ? flight->expireDistance : 0.0f;
-			const fpVector2 end{origin.x + aim.x * reach, origin.y + aim.y * reach};
-			const fpRect b = body->bounds;
-			// One rectangle covers the hook's box at both ends of the flight. From (100, 50)
-			// aiming right with reach 400 and a box from -5 to 5, it spans 95 to 505 in x and 45
-			// to 55 in y. An infinite expiry counts as reach 0, which tests just the origin.
-			const float left = std::min(origin.x, end.x) + b.x;
-			const float top = std::min(origin.y, end.y) + b.y;
-			const float right = std::max(origin.x, end.x) + b.x + b.width;
-			const float bottom = std::max(origin.y, end.y) + b.y + b.height;
-			hookScratch_.clear();
-			collection.GetPhysicsSimulator().QueryObjects(
-				flight->impactMask, {left, top, right - left, bottom - top}, hookScratch_);
-			for (PhysicalObject* object : hookScratch_)
-			{
-				// An object without an owning component counts as a hit; only the player's own
-				// body is passed over.
-				const PhysicsComponent* owner = object ? object->ownerComponent : nullptr;
-				if (object && (owner == nullptr || owner->GetEntityId() != entity.id))
-				{
-					hit = true;
-					break;
-				}
-			}
+			// An infinite expiry counts as reach 0, which tests just the origin.
+			const fpVector2 travel{aim.x * reach, aim.y * reach};
+			hit = SweepHits(collection.GetPhysicsSimulator(), flight->impactMask, body->bounds, origin, travel,
+				entity, hookScratch_);
 		}
 		QueueSound(world, hit ? weapon.attackSound : weapon.missSound, nullptr);
 		if (!hit)
